The catalogue screenshots barely show what deleting looks like. The confirmation that a card's delete button opens is in no picture, for categories or asset classes. The empty Liabilities tab is kept only in the light theme, and an emptied categories page is not kept at all. Please keep pictures of both delete confirmations, the empty Liabilities tab and an empty categories page in the light and dark themes. Cancelling a confirmation must leave the listed cards as they were. Existing picture names should stay the same, so that people reviewing the theme colours find them where they expect.

These tests leave pictures for a person to look at, and nothing is compared pixel by pixel, so a state that no test shoots is a state that nobody reviews. Both pages ask for confirmation before they delete, and that confirmation is drawn over a scrim with its own text and buttons. The class comment lists the pages, the sheet and the dialog, but not the confirmation. The other visible result of deleting, a tab with nothing left in it, is only partly covered.

The partial coverage is in the last test. It removes loan, mortgage and credit_card_debt, builds the page once, selects tab 1 and saves asset_classes_screen_empty_light.png. It never applies a theme, so it relies on the light theme that the test world starts with, and the name of the file is fixed. kThemes holds a light and a dark entry, so today this test gives one file. With the loop it gives asset_classes_screen_empty_light.png and asset_classes_screen_empty_dark.png. The light file keeps its name because the suffix comes from the same table that the other tests use.

For the confirmation I want one helper in the fixture class, because both pages need the same sequence: remember the card names, bring the card on screen, press its bin, save the picture, answer no, and wait until the route is gone. CatalogueScreenTest already offers pressDelete and answerConfirmation, which wait for the confirmation to appear and to go away. The helper therefore only has to put them in order and add the picture. Writing the sequence out in both loops would repeat the part that is easiest to get wrong, which is the cleanup afterwards.

The answer has to be no. The extra item is seeded before the loop, so a confirmed deletion in the light pass would leave the dark pass without the card it wants to press. closeAll would also close the confirmation, but answerConfirmation(false) says what the test means and waits until the answer has been acted on. I then check waitUntilNoRoute, since a scrim that is still there could show in the next picture or take its clicks. Comparing cardNames with the list read at the start pins down that cancelling keeps each card, in the same order.

Scrolling needs some care. Both notifiers append a user's item after the defaults, so the seeded card is the last of its tab and may start below the visible part of the list. pressDelete may well scroll by itself, but calling scrollIntoView first costs little and puts the card in view behind the confirmation. The side effect is that the list can stay scrolled afterwards, and that must not leak into pictures that are already taken today.

On the categories page the right moment is directly after the Expenses picture. Tab 1 is selected there, and Climbing, which is probably the seeded item and an expense, should be listed on it. The next step already builds the page again for the wide picture, so no scroll position survives. In the light pass the sequence now gives categories_screen_expenses_light.png and then categories_delete_confirmation_light.png, where today it goes straight on to the wide layout.

On the asset classes page I use Vineyard on the first tab, directly after the first picture; it is probably the seeded class and an asset, not a liability. Nothing rebuilds the page before selectTab(1) here, so I call showPage once more. The Liabilities picture then starts from a fresh page, as it does now. Moving the confirmation to the end of the pass would also work, but then closeAll would no longer be the last step, and the header describes it as the end of a pass.

The empty categories page gets a test of its own. I hide everything in Category::defaultCategories() instead of listing ids by hand, so the test does not go stale when the catalogue grows. It also does not depend on which defaults count as income. The test world starts without user categories, so nothing should be left to list on the first tab. Both empty tests check that cardNames() is empty before saving. Without that check, a new default liability class would quietly turn the "empty" picture into a picture of a card.

The comments have to follow. The header says that each test seeds an extra item, which is already untrue for the test that removes three classes, and it says that closeAll ends each pass, which does not fit the empty pages because they open no route. I reword both statements and name the confirmations in the class comment. I leave the wording inside the confirmations unchecked here, because this suite keeps pictures and that text belongs in tests of behaviour.

@@ -1,9 +1,10 @@
 /*
- * Takes screenshots of the categories and asset classes pages, the new category sheet and the add
- * dialog, once for each entry of `kThemes`, through `saveShot`. Each test seeds one extra item
- * through the provider's notifier before the loop, so the item appears in every theme's shots.
+ * Takes screenshots of the categories and asset classes pages, filled and empty, the new category
+ * sheet, the add dialog and the delete confirmations, once for each entry of `kThemes`, through
+ * `saveShot`. Each test seeds one extra item or removes defaults through the provider's notifier
+ * before the loop, so every theme's shots show the same catalogue.
  * Inside the loop the theme is applied first and the page is rebuilt with `showPage`, so the page
- * picks up that theme. `closeAll` ends each pass, so the next theme starts with no route open.
+ * picks up that theme. `closeAll` ends a pass that leaves a route open, so the next starts with none.
  */
 #include <string>
 
@@ -20,13 +21,26 @@
 namespace vandrelle::testkit {
 namespace {
 
-// Screenshots of both pages, the sheet and the dialog in both themes, kept
-// in test-artifacts/ for a person to look at; nothing is compared pixel by
-// pixel.
+// Screenshots of both pages, the sheet, the dialog and the delete
+// confirmations in both themes, kept in test-artifacts/ for a person to look
+// at; nothing is compared pixel by pixel.
 class CatalogueScreenshotTest : public CatalogueScreenTest {
  protected:
   // Width used only for the wide layout shot of the categories page.
   static constexpr int kWideWidth = 1200;
+
+  // Keeps the delete confirmation of a card of the shown tab as `file`, then answers no, so the
+  // card is still there for the next theme. The list may stay scrolled to the card.
+  void shootDeleteConfirmation(const std::string& cardName, const std::string& file) {
+    const auto before = cardNames();
+    // A seeded card comes last in its tab, so it may start below the visible part of the list.
+    scrollIntoView(card(cardName));
+    pressDelete(cardName);
+    saveShot(file);
+    answerConfirmation(false);
+    EXPECT_TRUE(waitUntilNoRoute());
+    EXPECT_EQ(cardNames(), before);
+  }
 };
 
 TEST_F(CatalogueScreenshotTest, CategoriesPageAndNewCategorySheet) {
@@ -38,6 +52,7 @@
     saveShot(std::string("categories_screen_") + name + ".png");
     selectTab(1);
     saveShot(std::string("categories_screen_expenses_") + name + ".png");
+    shootDeleteConfirmation("Climbing", std::string("categories_delete_confirmation_") + name + ".png");
     // Showing the page again rebuilds it, so the wide shot starts again from the first tab rather
     // than the Expenses tab chosen above.
     showPage<CategoriesScreen>(kWideWidth);
@@ -64,6 +79,9 @@
     ThemeHost::instance().apply(*theme());
     showPage<AssetClassesScreen>();
     saveShot(std::string("asset_classes_screen_") + name + ".png");
+    shootDeleteConfirmation("Vineyard", std::string("asset_classes_delete_confirmation_") + name + ".png");
+    // Rebuilt so the Liabilities shot does not start from the list scrolled for the confirmation.
+    showPage<AssetClassesScreen>();
     selectTab(1);
     saveShot(std::string("asset_classes_screen_liabilities_") + name + ".png");
     Gtk::Widget& dialog = pressAdd();
@@ -78,9 +96,25 @@
   // take effect.
   for (const char* id : {"loan", "mortgage", "credit_card_debt"})
     assetClassesProvider.notifierIn(world_.container()).removeClass(id);
-  showPage<AssetClassesScreen>();
-  selectTab(1);
-  saveShot("asset_classes_screen_empty_light.png");
+  for (const auto& [theme, name] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    showPage<AssetClassesScreen>();
+    selectTab(1);
+    EXPECT_TRUE(cardNames().empty());
+    saveShot(std::string("asset_classes_screen_empty_") + name + ".png");
+  }
+}
+
+TEST_F(CatalogueScreenshotTest, EmptyCategoriesPage) {
+  // The world starts without user categories, so hiding every default leaves nothing to list.
+  for (const Category& category : Category::defaultCategories())
+    categoriesProvider.notifierIn(world_.container()).removeCategory(category.id());
+  for (const auto& [theme, name] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    showPage<CategoriesScreen>();
+    EXPECT_TRUE(cardNames().empty());
+    saveShot(std::string("categories_screen_empty_") + name + ".png");
+  }
 }
 
 }  // namespace
